An edit record reports how much state it holds, so that the undo history can respect its memory limit, but that size is fixed when the step is recorded. Undoing a paste moves the pasted subtrees into the record, yet it still reports only a few dozen bytes. Undoing a deletion gives the subtree back, yet the record still reports it as held. Texts, titles, numbers and aspect changes also swap contents of different size. After an undo or a redo, the reported size should reflect what the record holds at that point. Sizes of freshly recorded steps should stay as they are.

The record keeps a running total in `m_bytes`, and the header says what `bytes()` means: subtrees held, texts and numbers, for the history's memory limit. The recording calls add to that total as each change arrives. `undo` and `redo` then go through every change and call `apply`, and neither they nor `apply` touch `m_bytes`. The total therefore describes the record as it was at the moment of recording.

That would be fine if a change always held the same amount, but the design of this class makes that untrue. `apply` is its own inverse: it swaps the design's state with the state held in the change. After the swap, the change holds the other side, and the other side can be far larger or far smaller.

`Link` is the case that matters most. While `c.linked` is true, the subtrees live in the tree and the record holds only pointers to them, which is why `linked` adds just `kChangeBytes` and one pointer per top. When `undo` runs, `detachLinked` takes the subtrees out and `c.linked` flips to false. From then on the record is the only thing keeping those nodes, but the total still counts only the pointers.

Take a paste of one top with 999 children directly below it, in one tree, with every text in its own storage and 10 bytes long. The recorded change adds 64 plus 8, so 72 bytes on a 64-bit build. After `undo`, the record holds 1000 nodes of 48 bytes, 999 child pointers of 8 bytes and 10000 bytes of text. Under the present lines `bytes()` still reports 72 for that change. Under the new lines it reports 72 + 48000 + 7992 + 10000, which is 66064, and `redo` brings it back to 72.

The smaller kinds drift in the same way. Suppose a text of 6 bytes is replaced by one of 40 bytes. `textSet` counts 64 + 6 = 70, because it keeps the old text. After `undo`, `c.other` is the 40-byte text, so the change should count 104, while the present code stays at 70. After `redo` it holds the 6-byte text again, and 70 is right once more. `Title` behaves the same with its two strings.

My fix is to count again while applying. `undo` and `redo` visit every change exactly once, so I set `m_bytes` to zero before the loop and let `apply` add what each change holds once its swap is done. The sum is complete when the loop ends. It needs no second pass over `m_changes` and no new member, which matters because the header stays as it is.

I considered adjusting the total by the difference between before and after. That breaks down for a removed subtree: the tree hands `unlinked` a byte count, the change has nowhere to keep that count, and subtracting a separately measured figure could take an unsigned total below zero. Starting from zero cannot underflow, whatever the recorded estimate was.

For held subtrees I need a measure of my own. It sums the size of each node, its child pointers, and its text when the text owns storage. A borrowed text points into the file's bytes, which the tree keeps alive whether or not the record exists, so counting it would blame the record for memory it does not hold. The walk uses an explicit stack, because a chain of a million nodes is a legal design and recursion could overflow the call stack.

The walk is linear in the held subtree and happens only when a `Link` ends up holding its nodes, that is on undoing an insertion or redoing a removal. When a subtree goes back into the tree, no node is visited for counting. I think this is acceptable, since taking out a large subtree probably costs linear work in the tree already.

`apply` is a chain of `if constexpr` branches inside one generic lambda, and now every branch also has to produce a byte count. In the present form, a new kind of change that matches no branch would compile and silently do nothing; with counting it would silently count nothing as well. I would rather turn the chain into one lambda per alternative, combined into an overload set, each returning the size it holds. `std::visit` then refuses to compile if an alternative has no handler. The swaps themselves stay the same, including the index correction in `Move` and the deferred renumbering in `Renumbered`.

The formulas for links, texts and titles are used both when recording and when applying, so they go into small helpers that both sides call. The recorders then produce exactly the figures they produce now. `Numbers` and `Aspect` ask their own contents for the size after the swap, through `swaps.bytes()` and `change->bytes()`. `Move` and `Renumbered` hold a fixed amount and count `kChangeBytes`.

Measuring a subtree right after it is detached is safe with respect to order. Changes applied later in the same pass concern nodes still in the tree, and the renumbering at the end of `undo` runs on the trees, not on held nodes. One visible consequence is that a deletion which is undone and redone may report a slightly different size from when it was first recorded, because the tree's estimate and this walk need not agree to the byte. The figure is an estimate for a limit, so I accept that.

If a primitive throws in the middle of the loop, the total covers only the changes applied so far. The design is then partly stepped too, and the record can no longer be relied on, so I do not add rollback just for the count. Likewise, an observer asking for `bytes()` during a primitive's notification would see a partial sum. The `Step` object is destroyed after the loop, so by the time `stepFinished` goes out the total is complete. What still has to be checked is how the history uses `bytes()`: if it keeps its own running sum, it should remember the figure it added rather than ask again when it drops a record.

Tests should pin down the direction and the round trip. After undoing a paste, `bytes()` should be larger than before by at least the nodes now held, and redoing should give back the original figure exactly. After undoing a deletion, it should fall. A text replaced by a longer one should grow by the difference in length on `undo` and return on `redo`. A record of only a move should report the same size throughout.

@@ -3,11 +3,55 @@
 #include "model/Design.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace model {
 
 namespace {
 constexpr std::size_t kChangeBytes = 64; // a recorded change's own size, roughly
+
+// One handler per kind of change; std::visit does not compile when one is missing.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a subtree out of its tree keeps in memory: its nodes, their child
+// lists and the texts with storage of their own. A borrowed text stays in the
+// file's bytes, which the tree keeps alive in any case. Iterative: a subtree
+// may be as deep as the design has rows.
+std::size_t subtreeBytes(const Node* top)
+{
+    std::size_t bytes = 0;
+    std::vector<const Node*> stack{top};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        bytes += sizeof(Node) + node->children.size() * sizeof(Node*);
+        if (node->text().owned())
+            bytes += node->text().size();
+        stack.insert(stack.end(), node->children.begin(), node->children.end());
+    }
+    return bytes;
+}
+
+// Subtrees linked in cost the record their pointers only; held here, they
+// cost all they consist of.
+std::size_t linkBytes(std::span<Node* const> tops, bool linked)
+{
+    std::size_t bytes = kChangeBytes + tops.size() * sizeof(Node*);
+    if (!linked)
+        for (const Node* top : tops)
+            bytes += subtreeBytes(top);
+    return bytes;
+}
+
+// A node's text, or a title with its full form.
+std::size_t textBytes(std::string_view text, std::string_view full = {})
+{
+    return kChangeBytes + text.size() + full.size();
+}
 }
 
 EditRecord::EditRecord(Design& design) : m_design(&design), m_lifetime(design.lifetime()) {}
@@ -34,7 +78,7 @@
 void EditRecord::linked(TreeId tree, Node* parent, int index, std::span<Node* const> tops)
 {
     m_changes.push_back(Link{tree, parent, index, {tops.begin(), tops.end()}, true});
-    m_bytes += kChangeBytes + tops.size() * sizeof(Node*);
+    m_bytes += linkBytes(tops, true);
 }
 
 void EditRecord::unlinked(TreeId tree, Node* parent, int index, Node* node, std::size_t bytes)
@@ -52,7 +96,7 @@
 void EditRecord::textSet(TreeId tree, Node* node, std::string_view before)
 {
     m_changes.push_back(Text{tree, node, std::string(before)});
-    m_bytes += kChangeBytes + before.size();
+    m_bytes += textBytes(before);
 }
 
 void EditRecord::numbersSet(TreeId tree, PrefixSwaps&& swaps)
@@ -70,7 +114,7 @@
 void EditRecord::titleSet(TreeId tree, std::string_view before, std::string_view beforeFull)
 {
     m_changes.push_back(Title{tree, std::string(before), std::string(beforeFull)});
-    m_bytes += kChangeBytes + before.size() + beforeFull.size();
+    m_bytes += textBytes(before, beforeFull);
 }
 
 void EditRecord::aspectChanged(std::unique_ptr<AspectChange> change)
@@ -113,6 +157,7 @@
     // changes undone mark where numbers may be wrong, as the step's own did,
     // so only those places are renumbered.
     std::array<bool, kTreeCount> renumber{};
+    m_bytes = 0; // counted anew: apply adds what each change holds now
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
         apply(*it, true, renumber);
     std::vector<DesignTree*> trees;
@@ -129,6 +174,7 @@
         throw std::logic_error("an edit record outlived the trees it was made on");
     const Design::Step step(*m_design, Design::Step::Kind::Quiet);
     std::array<bool, kTreeCount> unused{};
+    m_bytes = 0; // counted anew, as in undo
     for (Change& change : m_changes)
         apply(change, false, unused);
     applyStaleFlags(false);
@@ -160,50 +206,61 @@
 }
 
 // Each change swaps the design's state with the state it holds, so the same
-// call undoes and redoes it.
+// call undoes and redoes it. What the change holds after the swap is added to
+// m_bytes, which undo and redo start again from zero.
 void EditRecord::apply(Change& change, bool undoing, std::array<bool, kTreeCount>& renumberAfter)
 {
-    std::visit(
-        [&](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Aspect>) {
+    m_bytes += std::visit(
+        Overloaded{
+            [&](Link& c) {
+                DesignTree& tree = m_design->tree(c.tree);
+                if (c.linked)
+                    detachLinked(tree, c.nodes);
+                else
+                    tree.insertRun(c.parent, c.index, c.nodes);
+                c.linked = !c.linked;
+                return linkBytes(c.nodes, c.linked);
+            },
+            [&](Move& c) {
+                Node* parent = c.node->parent;
+                const int at = static_cast<int>(c.node->siblingIndex);
+                // move() counts the destination among the children before the move.
+                const int before = (c.otherParent == parent && c.otherIndex > at) ? c.otherIndex + 1 : c.otherIndex;
+                m_design->tree(c.tree).move(c.node, c.otherParent, before);
+                c.otherParent = parent;
+                c.otherIndex = at;
+                return kChangeBytes;
+            },
+            [&](Text& c) {
+                std::string now(c.node->text().view());
+                m_design->tree(c.tree).setText(c.node, c.other);
+                c.other = std::move(now);
+                return textBytes(c.other);
+            },
+            [&](Numbers& c) {
+                m_design->tree(c.tree).swapPrefixes(c.swaps);
+                return kChangeBytes + c.swaps.bytes();
+            },
+            [&](Renumbered& c) {
+                if (undoing)
+                    renumberAfter[static_cast<std::size_t>(index(c.tree))] = true;
+                else
+                    m_design->tree(c.tree).renumber(); // the same numbers as when it was recorded
+                return kChangeBytes;
+            },
+            [&](Title& c) {
+                const auto i = static_cast<std::size_t>(index(c.tree));
+                std::string now = m_design->m_titles[i];
+                std::string nowFull = m_design->m_fullTitles[i];
+                m_design->putTitle(c.tree, std::move(c.other), std::move(c.otherFull));
+                c.other = std::move(now);
+                c.otherFull = std::move(nowFull);
+                return textBytes(c.other, c.otherFull);
+            },
+            [](Aspect& c) {
                 c.change->apply();
-            } else {
-                DesignTree& tree = m_design->tree(c.tree);
-                if constexpr (std::is_same_v<C, Link>) {
-                    if (c.linked)
-                        detachLinked(tree, c.nodes);
-                    else
-                        tree.insertRun(c.parent, c.index, c.nodes);
-                    c.linked = !c.linked;
-                } else if constexpr (std::is_same_v<C, Move>) {
-                    Node* parent = c.node->parent;
-                    const int at = static_cast<int>(c.node->siblingIndex);
-                    // move() counts the destination among the children before the move.
-                    const int before = (c.otherParent == parent && c.otherIndex > at) ? c.otherIndex + 1 : c.otherIndex;
-                    tree.move(c.node, c.otherParent, before);
-                    c.otherParent = parent;
-                    c.otherIndex = at;
-                } else if constexpr (std::is_same_v<C, Text>) {
-                    std::string now(c.node->text().view());
-                    tree.setText(c.node, c.other);
-                    c.other = std::move(now);
-                } else if constexpr (std::is_same_v<C, Numbers>) {
-                    tree.swapPrefixes(c.swaps);
-                } else if constexpr (std::is_same_v<C, Renumbered>) {
-                    if (undoing)
-                        renumberAfter[static_cast<std::size_t>(index(c.tree))] = true;
-                    else
-                        tree.renumber(); // the same numbers as when it was recorded
-                } else if constexpr (std::is_same_v<C, Title>) {
-                    const auto i = static_cast<std::size_t>(index(c.tree));
-                    std::string now = m_design->m_titles[i];
-                    std::string nowFull = m_design->m_fullTitles[i];
-                    m_design->putTitle(c.tree, std::move(c.other), std::move(c.otherFull));
-                    c.other = std::move(now);
-                    c.otherFull = std::move(nowFull);
-                }
-            }
+                return kChangeBytes + c.change->bytes();
+            },
         },
         change);
 }
